Two terminal tests go on before the key they have just sent is known to have worked. After F9, the wait is met by the screen from before the key, and a short pause covers the rest. After F4, any difference on the screen counts as stepping to the next match. Each test should wait for its key's own effect, so that it neither fails on a slow machine nor passes for the wrong reason.

After the first F9, MovesTheWindowAndGoesFullScreen waits for "1/10". The test's own comment says that this counter is on the screen both before and after the key, so WaitFor can return on the old screen. Only the 100 ms sleep then stands between the key and the checks of Row(0) and Row(24). If the viewer needs longer than that to redraw, both checks read the smaller window and fail, although nothing is wrong with the program. A longer sleep would only make this rarer, and it would slow down every run.

What distinguishes full screen is position. Just before F9 the window runs from row 1 to row 12, so row 0 does not hold the corner and row 24 does not hold "F10 Exit". I therefore use WaitUntil with a predicate that splits the captured screen with ScreenLines and requires the corner at the start of row 0 and "F10 Exit" in row 24. On the old screen, the present wait is true at once, while the new predicate is false. It becomes true when both ends of the larger window are drawn. Testing both rows matters because a capture could fall in the middle of a redraw. The predicate also checks that there are more than 24 rows before it indexes row 24. The counter check stays, but it moves after this wait, so it now looks at the full-screen window.

The F4 step in the search test is weak in the other direction. It saves a capture in before as soon as the marked line with "Together" appears, then polls until any later capture differs. If the rest of that frame is still being drawn when before is taken, the remaining drawing ends the loop, and the check passes even if F4 does nothing. A message drawn over the window would satisfy it in the same way. Waiting for the screen to settle before the capture would bring back a guess about timing, and it would still accept any change.

The test already knows a precise fact about the current match: its line carries the \u25BA mark in the frame. I keep that text in one string, wait for it to appear, send F4 and then use WaitForGone on the same string. If only the counter changes, the present loop accepts the screen, whereas the new wait goes on because the marked line is still there. If the mark moves to another line, both accept it. This covers the old comparison too, since a screen without the marked line differs from the one that had it. I pass 3000 so that the time limit stays at three seconds.

The new F4 check assumes that the next match is on a different line. That is probably so, because the mark seems to follow the current line, but it should be confirmed against the guide. I still do not name the next match by its text, since the test only needs to show that the search has left the first one. A failure should also print the screen, so that a mark that stayed put can be told apart from an unexpected message.

@@ -136,10 +136,14 @@
   // The window is 12 rows high: from row 2 it reached row 13, and from row 1 it ends at row 12.
   EXPECT_EQ(qx.Row(13), "") << "the row the window left is blank again";
   qx.Keys({"F9"});
+  // The counter is on the screen before and after F9, so its presence does not show that the
+  // larger window is drawn. The corner in the first row and the lower border in the last do.
+  ASSERT_TRUE(qx.terminal.WaitUntil([](const std::string& screen) {
+    const std::vector<std::string> rows = test::ScreenLines(screen);
+    return rows.size() > 24 && rows[0].substr(0, 3) == "\u2554" &&
+           rows[24].find("F10 Exit") != std::string::npos;
+  })) << qx.terminal.Capture();
   ASSERT_TRUE(qx.terminal.WaitFor("1/10"));
-  // The counter is on the screen before and after F9, so its presence does not show that the
-  // larger window is drawn; the pause leaves time for that.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(qx.Row(0).substr(0, 3), "\u2554");
   EXPECT_NE(qx.Row(24).find("F10 Exit"), std::string::npos) << qx.terminal.Capture();
   qx.Keys({"F9"});
@@ -225,20 +229,15 @@
   ASSERT_TRUE(qx.terminal.WaitForGone(" Text Search "));
   // The word was typed in lower case and the line has it with a capital, so the match ignores
   // case.
-  ASSERT_TRUE(
-      qx.terminal.WaitFor("\u25BA             all  your  patterns  all  the  time.   Together"))
-      << "the long entry's line is marked in the frame\n"
-      << qx.terminal.Capture();
-  // The next match is not named by its text, so any change of the screen counts. The loop looks
-  // every 20 ms and gives up after three seconds, and then the check below fails.
-  const std::string before = qx.terminal.Capture();
+  const std::string marked =
+      "\u25BA             all  your  patterns  all  the  time.   Together";
+  ASSERT_TRUE(qx.terminal.WaitFor(marked)) << "the long entry's line is marked in the frame\n"
+                                           << qx.terminal.Capture();
+  // The next match is not named by its text, but the mark must leave the line of this one. Just
+  // any change of the screen would not do: the end of a redraw or a message is one too.
   qx.Keys({"F4"});
-  const auto start = std::chrono::steady_clock::now();
-  while (qx.terminal.Capture() == before &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_NE(qx.terminal.Capture(), before) << "F4 steps on to the next match";
+  EXPECT_TRUE(qx.terminal.WaitForGone(marked, 3000)) << "F4 steps on to the next match\n"
+                                                     << qx.terminal.Capture();
 }
 
 TEST(SearchInATerminal, NotFoundBlinksAndTheNextKeyActs) {
